CreateDatabase puts an empty file at the roster's final path first and writes the encrypted header into it afterwards. If the program is killed or the machine stops in between, a zero-byte file stays under the roster's name. It counts as an existing roster, opens with any password, and blocks another attempt to create it. A new database should take its final name once it is complete, as far as the file system allows. A short-lived work file in the same directory is acceptable. Existing files must stay untouched, with the same error as today, and file permissions must not change.

CreateDatabase claims the final path before there is a database to put there. It calls ::open with O_CREAT and O_EXCL on the encoded dataSource, closes the descriptor, and only then opens the zero-byte file through the engine, keys it and writes the header page. Between the ::close and the end of that write, the roster's name belongs to an empty file.

An error the engine returns in that interval is handled, because the failure branch closes the handle and calls QFile::remove on dataSource. That branch only runs while the process is alive. If the process is killed, or the power fails, nothing removes the file.

The leftover is worse than a plain missing file. The comment in CreateDatabase already says that an empty file would open with any key. RosterBootstrap asks DbConnection::FileExists before it creates anything, so on the next start it probably skips creation and goes on with a file that holds nothing. A direct second call to CreateDatabase does not help either, because O_EXCL then refuses the name.

Take dataSource "/data/roster.db" and a kill right after ::close. Today "/data/roster.db" exists with zero bytes, and a repeated CreateDatabase raises SQLITE_CANTOPEN with "Cannot create the database file /data/roster.db: File exists". With the new code, the same kill leaves "/data/.new-database-0" and no "/data/roster.db". The repeated call finds the destination free, finds the first work name taken, builds in "/data/.new-database-1" and gives that file the roster's name.

So the database gets built under another name and receives the real one at the end. I put this into a small class, StagingFile, whose destructor unlinks the work file. Every throw in CreateDatabase then cleans up without a removal call of its own, and the engine handle is already closed by the time the destructor runs, both on the failure branch and on the normal path.

The alternative that the code itself suggests is to keep the present order and treat a zero-byte file as absent, either when opening or when creating. I reject that, because a zero-byte file may be another process's creation in progress, and taking it over breaks the rule that an existing file is never touched. It would also leave the interval in place and merely guess about it afterwards.

For the last step, a plain rename is wrong, since it silently replaces whatever stands at the destination. link() fails with EEXIST when the name is in use, which is the guarantee O_EXCL gives today. After a successful link both names refer to the same file, and the destructor takes the work name away. If the process dies between those two steps, the roster is complete and only a spare name remains beside it.

Some file systems have no hard links, and creating a roster there works today, so it must keep working. When link() fails for any reason other than EEXIST, Publish claims the destination with the same exclusive open as before and renames the finished file over that claim. An empty file is visible there only between those two calls, instead of during the whole keying and writing. If the rename fails, the claim is removed again. If the cause was something else, such as a directory that has become read-only in the meantime, the exclusive open fails as well and its errno is the one reported.

The work file has to be in the destination's directory, because neither link() nor rename() crosses file systems. I do not derive its name from the roster's name: a suffix on a long but legal file name could exceed the limit and make a creation fail that succeeds now. The number at the end lets two processes work in one directory, and it steps past leftovers. I do not delete leftovers, because nothing distinguishes them from a file that another process is filling. If all 100 names are taken, the call fails with the "File exists" text, which is slightly misleading but very unlikely.

One consequence is easy to miss. If somebody deleted an old roster but left its "-journal" or "-wal" file, the engine discards that remnant today, because it finds it beside an empty database. With the new order the engine first sees the destination as a complete, non-empty file, and it could play the old journal back into it. StagingFile::Create therefore removes both remnants once it has established that the destination does not exist. I do this directly after the lstat check and not at publishing time, so that the chance of meeting another process's live journal stays as small as possible.

The lstat check also keeps the errors as they are. For an existing "/data/roster.db" the present code raises SQLITE_CANTOPEN with strerror(EEXIST), even if the directory is read-only. Without an early check, the new code would fail on the work file there and report a permission problem instead. Any lstat error other than ENOENT is returned directly. A missing directory passes the check with ENOENT and then gets ENOENT again from the work file, so the text is unchanged. I use lstat and not stat because O_EXCL also refuses a dangling symbolic link.

Permissions stay the same because the work file is created with the same flags and the same 0644 mode, which the umask narrows as before. That is why I do not use mkstemp, which would give the roster mode 0600. The error text moves unchanged into RaiseNotCreated, since creating the work file and publishing it now both need it.

This does not make the whole set-up of a roster atomic. RosterBootstrap creates its tables through a separate connection step after CreateDatabase, and an interruption there still leaves a keyed database without all its tables. That belongs to the bootstrap code, and it is a different state from a file that opens with any password.

Tests should check that after a successful CreateDatabase the directory holds just the roster, that the roster opens with its password, and that a wrong password is refused. An existing file must keep its bytes and produce the same code and text, with no work file left behind. Two more cases are worth pinning down: a directory that already contains an empty ".new-database-0", where creation must still succeed and leave that file alone, and a stray "-journal" next to the destination, which must be gone before the new roster is opened.

@@ -10,8 +10,10 @@
 #include <sqlite3.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -22,6 +24,9 @@
 const QString kDataSourceKey = QStringLiteral("Data Source=");
 const QString kPasswordKey = QStringLiteral(";Jet OLEDB:DataBase password=");
 constexpr int kBusyTimeoutMs = 2000;
+// A new database is built under this name and a number, beside the place it is meant for.
+constexpr char kStagingName[] = ".new-database-";
+constexpr int kStagingAttempts = 100;
 
 struct ConnectionParts {
     QString dataSource;
@@ -48,6 +53,82 @@
         parts.password.chop(1);
     return parts;
 }
+
+// Creates an empty file where nothing may exist yet. Returns 0 or the errno of the refusal.
+int CreateExclusive(const QByteArray& path) {
+    // O_EXCL: an existing file, or one that appears meanwhile, is never taken over.
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// The file a new database is built in. It stands in the directory of its destination and is
+// given the destination's name only when it is complete, so that work cut short by a crash leaves
+// no half-made database under that name. Unless published by a rename, the staging name is
+// removed with the object. Create and Publish return 0 or an errno.
+class StagingFile {
+public:
+    explicit StagingFile(const QByteArray& destination) : m_destination(destination) {}
+    ~StagingFile() {
+        if (!m_path.isEmpty())
+            ::unlink(m_path.constData());
+    }
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
+
+    const QByteArray& Path() const { return m_path; }
+
+    int Create() {
+        // lstat, as O_EXCL would, also counts a symbolic link that leads nowhere.
+        struct stat existing;
+        if (::lstat(m_destination.constData(), &existing) == 0)
+            return EEXIST;
+        if (errno != ENOENT)
+            return errno;
+        // Remnants of a deleted database of the same name: the engine discards them beside an
+        // empty file, but could play them back into the complete one published here.
+        for (const char* suffix : {"-journal", "-wal"}) {
+            const QByteArray remnant = m_destination + suffix;
+            ::unlink(remnant.constData());
+        }
+        // The name does not build on the destination's, which may already be as long as allowed.
+        // A number in use belongs to another process or to a crashed one; it is left alone.
+        const QByteArray directory = m_destination.left(m_destination.lastIndexOf('/') + 1);
+        int error = EEXIST;
+        for (int attempt = 0; error == EEXIST && attempt < kStagingAttempts; ++attempt) {
+            const QByteArray path = directory + kStagingName + QByteArray::number(attempt);
+            error = CreateExclusive(path);
+            if (error == 0)
+                m_path = path;
+        }
+        return error;
+    }
+
+    // Gives the finished file its destination's name; the engine must have closed it before.
+    int Publish() {
+        // Unlike rename, link refuses a name that is in use.
+        if (::link(m_path.constData(), m_destination.constData()) == 0)
+            return 0;
+        if (errno == EEXIST)
+            return EEXIST;
+        // Probably a file system without hard links: claim the name, then replace the claim.
+        if (const int refused = CreateExclusive(m_destination))
+            return refused;
+        if (std::rename(m_path.constData(), m_destination.constData()) != 0) {
+            const int error = errno;
+            ::unlink(m_destination.constData());  // the empty claim is ours alone
+            return error;
+        }
+        m_path.clear();
+        return 0;
+    }
+
+private:
+    QByteArray m_destination;
+    QByteArray m_path;
+};
 
 // Settings of the libraries under the roster, made once before the first database is opened.
 // Neither changes what is read or written: the file format stays the one pinned below.
@@ -110,6 +191,12 @@
     return rc == SQLITE_OK ? PinCipherSettings(db) : rc;
 }
 
+[[noreturn]] void RaiseNotCreated(const QString& dataSource, int error) {
+    throw DbError(SQLITE_CANTOPEN,
+                  QStringLiteral("Cannot create the database file %1: %2")
+                      .arg(dataSource, QString::fromLocal8Bit(std::strerror(error))));
+}
+
 [[noreturn]] void RaiseClosed() {
     throw DbError(SQLITE_MISUSE,
                   QStringLiteral("Operation is not allowed when the object is closed."));
@@ -193,18 +280,12 @@
 void DbConnection::CreateDatabase(const QString& /*provider*/, const QString& dataSource,
                                   const QString& password) {
     const QByteArray path = QFile::encodeName(dataSource);
-    // O_EXCL: an existing file, or one that appears meanwhile, is never taken over.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        const int error = errno;
-        throw DbError(SQLITE_CANTOPEN,
-                      QStringLiteral("Cannot create the database file %1: %2")
-                          .arg(dataSource, QString::fromLocal8Bit(std::strerror(error))));
-    }
-    ::close(fd);
+    StagingFile staging(path);
+    if (const int error = staging.Create())
+        RaiseNotCreated(dataSource, error);
 
     sqlite3* db = nullptr;
-    int rc = OpenExisting(path, &db);
+    int rc = OpenExisting(staging.Path(), &db);
     if (rc == SQLITE_OK)
         rc = Key(db, password);
     // An empty file would open with any key: writing the header page encrypts it with this one.
@@ -215,10 +296,11 @@
             db ? sqlite3_extended_errcode(db) : rc,
             db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc)));
         sqlite3_close(db);
-        QFile::remove(dataSource);  // the half-made file is ours alone
-        throw error;
+        throw error;  // the half-made file is removed with staging
     }
     sqlite3_close(db);
+    if (const int error = staging.Publish())
+        RaiseNotCreated(dataSource, error);
 }
 
 bool DbConnection::FileExists(const QString& path) {
